The fetch pool test counts answers without checking whose they are. Any failed answer counts as cancelled, any good one as a success, and every request gets the same body. A pool that ended the player's own file and spared a fetch of the replaced movie would still pass, as would one that handed a fetch another's bytes, or one that answered a cancelled fetch again later. The test should hold each answer to the fetch it belongs to, and notice a surplus one, because telling movies apart is what cancelling is for.

The pool test submits three groups of fetches and then cancels one of them. With `kWorkers` at 4 and `kMaxWaiting` at 64, the first loop submits fetches 0 to 4 for movie 1, of which four run and one waits. The second loop submits 101 to 163, where 101 belongs to movie 0, the player's own, and 102 to 163 belong to movie 2. Fetch 999 has to be refused. After `CancelMovie(0)` and `CancelMovie(2)`, the right outcome is that 102 to 163 fail and that 0 to 4 and 101 succeed.

What the test checks is weaker than that. The callback runs `++(result.ok ? succeeded : cancelled)`, so all that survives of an answer is whether it was ok. The number `n` is known where the fetch is submitted, but the callback does not keep it. The later checks compare totals: 62 cancelled, `running + 2` succeeded, and `kWorkers + 2` requests at the server. Each total is right for a correct pool, but a wrong pool can reach the same totals.

A concrete case shows it. Suppose `CancelMovie(0)` wrongly ends fetch 101, and `CancelMovie(2)` misses fetch 102. The `cancelled` counter goes to 1, then to 62 with fetches 103 to 163, which is exactly what the wait asks for. After the release, fetches 0 to 4 and 102 succeed, so `succeeded` reaches 6, and the server has seen 6 requests. Every present check passes, although the player's own file was ended and a fetch of the replaced movie ran to completion. That is the very distinction the comments beside the two `CancelMovie` calls describe.

The bytes have the same weakness. The fallback handler ignores its request and always answers `movie`, and the callback never looks at `result.bytes`. If the pool gave fetch 1 the answer to `/m2.swf` and fetch 2 the answer to `/m1.swf`, both would be ok and the counters would not differ. Four workers run at once, so mixing up answers is a plausible mistake in a pool of this kind, and this is the test that has several of them in flight.

There is also a gap in time. `cancelled` is read only by the first wait, and nothing looks at it after the server is released. The pool promises one `Done` call per accepted fetch, yet a second, failed answer arriving during the later wait would change only a counter that is no longer checked. The first wait asks for an exact value while the event loop is delivering answers, so it could also be satisfied on the way to a larger total.

I therefore want to record the number of each answered fetch and not just a count. Two `std::multiset<int>` objects, `succeeded` and `failed`, take the number in the callback. Two more, `served` and `replaced`, are filled as the fetches are accepted and state what should become of each one. A plain set would hide a second answer to the same fetch, and a vector would make the comparison depend on the order in which the workers finish. A multiset avoids both problems, and gtest can compare and print it.

For the faulty pool above, the new comparison fails where the old counters agreed: `failed` holds 101 and 103 to 163, while `replaced` holds 102 to 163. At the end `succeeded` holds 102 where `served` has 101. For a correct pool, `failed` equals `replaced` and `succeeded` is 0, 1, 2, 3, 4 and 101, so the program as it stands should meet the stricter checks.

For the bytes, the simplest thing is to let the server echo the request's target as the body. Each fetch already asks for a path of its own, so no extra routes are needed. A small helper, `NumberedPath`, builds that path for the submission, for the check in the callback and for the comparison with the server's requests, so the three cannot drift apart. Fetch 1 must then receive `/m1.swf`, and swapped bytes fail at once. A failed answer must carry no bytes, which is what `PlayerFetchResult` promises.

The callback needs some care with its captures. `n` is a parameter of the `submit` lambda, and the callback runs long after `submit` has returned, so capturing it by reference would leave a dangling reference. It has to be captured by value, while everything else can stay captured by reference. The multisets are declared outside the block that holds the pool, so they outlive every callback, as the counters do now.

The waits change as well. Waiting for an exact size can miss an overshoot, so the first wait asks for at least as many failures as expected and is followed by a comparison of the contents. The last wait counts answers of both kinds. If a fetch that should succeed fails instead, the wait ends as soon as all answers are in, and the comparison then shows the wrong set, where today the success counter would stay short until the 30 seconds run out.

To notice a surplus answer, the pool has to stay alive a little longer, because destroying it drops whatever has not been delivered. I let the event loop run for another 500 ms and expect no more answers than there are accepted fetches. That is the same length of time the test already gives a fifth worker to show itself. It cannot prove that nothing would ever come later, but it covers an answer that is already queued or close to it. The price is half a second on every good run.

At the server I keep the check on the number of requests and add one on the paths. The count still pins `kWorkers + 2` independently of how `served` is filled, and the paths show that the six requests belong to the fetches that should have run. Fetch 999 is in neither expected set, so an answer to it or a request for it fails the test too. The checks on the owner's thread and on the most requests in flight stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -148,9 +149,16 @@
     EXPECT_EQ(source.pin->AddressFor("pinned.invalid", site.port()), "127.0.0.1");
 }
 
+// The path that the pool test's fetch of this number asks for. The server
+// answers with the path, so the bytes tell which request they belong to.
+std::string NumberedPath(int n)
+{
+    return "/m" + std::to_string(n) + ".swf";
+}
+
 // The server holds every request until told; the pool never has more than
 // its workers in flight, a full waiting line refuses the next fetch, and
-// every answer comes on the owner's thread.
+// every accepted fetch gets its own answer, once, on the owner's thread.
 TEST(PlayerFetch, RunsAFixedNumberAtOnceAndBoundsTheWaitingLine)
 {
     std::mutex mutex;
@@ -159,39 +167,48 @@
     int mostInFlight = 0;
     bool released = false;
     LoopbackHttpServer site;
-    site.setFallback([&](const test::HttpRequest&) {
+    site.setFallback([&](const test::HttpRequest& request) {
         std::unique_lock lock(mutex);
         mostInFlight = std::max(mostInFlight, ++inFlight);
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
         --inFlight;
         HttpResponse response;
-        response.body = "movie";
+        response.body = request.target;
         return response;
     });
 
-    int succeeded = 0;
-    int cancelled = 0;
+    // The number of each answered fetch, once per answer: a second answer to
+    // a fetch shows, and so does one fetch ended in place of another.
+    std::multiset<int> succeeded;
+    std::multiset<int> failed;
+    // What should become of the accepted fetches: served in the end, or
+    // ended with the movie that was replaced.
+    std::multiset<int> served;
+    std::multiset<int> replaced;
     bool onOwnersThread = true;
     QObject owner;
     {
         PlayerFetchPool pool(&owner);
         const auto submit = [&](int n, std::uint64_t movie) {
             PlayerSource source{PlayerSource::Kind::WebAddress,
-                                QString::fromStdString(site.origin() + "/m" + std::to_string(n) + ".swf"),
+                                QString::fromStdString(site.origin() + NumberedPath(n)),
                                 QString::fromStdString(site.origin()),
                                 movie,
                                 std::make_shared<PageNetwork>(HttpReach::Anywhere),
                                 nullptr};
-            return pool.Submit(source, [&](PlayerFetchResult result) {
+            return pool.Submit(source, [&, n](PlayerFetchResult result) {
                 onOwnersThread = onOwnersThread && QThread::currentThread() == owner.thread();
-                ++(result.ok ? succeeded : cancelled);
+                EXPECT_EQ(result.bytes.toStdString(), result.ok ? NumberedPath(n) : std::string()) << "fetch " << n;
+                (result.ok ? succeeded : failed).insert(n);
             });
         };
         // One more than the workers: the last waits.
         const int running = PlayerFetchPool::kWorkers;
-        for (int n = 0; n <= running; ++n)
+        for (int n = 0; n <= running; ++n) {
             ASSERT_TRUE(submit(n, 1));
+            served.insert(n);
+        }
         {
             std::unique_lock lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inFlight == running; }));
@@ -200,24 +217,42 @@
         }
         // Fill the waiting line, then one past it; one is the player's own
         // (movie 0), asked for before any movie was shown.
-        for (std::size_t n = 1; n < PlayerFetchPool::kMaxWaiting; ++n)
-            ASSERT_TRUE(submit(100 + static_cast<int>(n), n == 1 ? 0 : 2));
+        for (std::size_t n = 1; n < PlayerFetchPool::kMaxWaiting; ++n) {
+            const int number = 100 + static_cast<int>(n);
+            const bool playersOwn = n == 1;
+            ASSERT_TRUE(submit(number, playersOwn ? 0 : 2));
+            (playersOwn ? served : replaced).insert(number);
+        }
         EXPECT_FALSE(submit(999, 2));
         // The first movie shown replaces none: the player's own file waits on.
         pool.CancelMovie(0);
         // The movie replaced: its waiting fetches end at once.
         pool.CancelMovie(2);
-        EXPECT_TRUE(WaitUntil([&] { return cancelled == static_cast<int>(PlayerFetchPool::kMaxWaiting) - 2; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return failed.size() >= replaced.size(); }, 10000));
+        EXPECT_EQ(failed, replaced);
         {
             std::lock_guard lock(mutex);
             released = true;
         }
         changed.notify_all();
-        ASSERT_TRUE(WaitUntil([&] { return succeeded == running + 2; }, 30000));
+        const std::size_t accepted = served.size() + replaced.size();
+        ASSERT_TRUE(WaitUntil([&] { return succeeded.size() + failed.size() >= accepted; }, 30000));
+        // Give an answer too many, if there were one, time to show.
+        EXPECT_FALSE(WaitUntil([&] { return succeeded.size() + failed.size() > accepted; }, 500));
     }
+    EXPECT_EQ(succeeded, served);
+    EXPECT_EQ(failed, replaced);
     EXPECT_TRUE(onOwnersThread);
     EXPECT_EQ(mostInFlight, PlayerFetchPool::kWorkers);
     EXPECT_EQ(site.requests().size(), static_cast<std::size_t>(PlayerFetchPool::kWorkers + 2));
+    // Neither a replaced fetch nor the refused one got as far as the server.
+    std::multiset<std::string> servedPaths;
+    for (const int n : served)
+        servedPaths.insert(NumberedPath(n));
+    std::multiset<std::string> requestedPaths;
+    for (const auto& request : site.requests())
+        requestedPaths.insert(request.target);
+    EXPECT_EQ(requestedPaths, servedPaths);
 }
 
 }  // namespace
